The PDF layout and writer tests repeat the same set-up in several places: counting the elements on a page before reading the only one, wrapping a page in a document, and asking for uncompressed output. Two checks, the flexible row item's position and the rounded background's radius, skip the count and index the first element directly, so a layout that paints nothing there reads past an empty vector instead of failing cleanly. Share this set-up, have those two checks confirm a single element first, and keep the existing expectations, so that each test shows mainly what it verifies.

Most of the layout tests follow one pattern: paint a node tree, collect elements of one type from the page, make sure there are as many as expected, then compare positions. The writer checks follow another: put a page into a `Document`, give it a finite height, write it, and search the bytes. Both patterns are spelled out by hand wherever they are needed, and the copies have drifted apart.

The drift matters most in the count. The shrink test, the letter spacing test and the rounded box test assert a size of 1 before they index. The row test goes straight to `p.textRuns()[0]->box.x`, and the rounded box test reads `p.all<FilledRect>()[0]->radius` even though it has just counted the frames properly. If the layout ever stops painting the text or the background, those two lines index an empty vector. That is undefined behaviour, and probably a crash that takes down the rest of the test binary, not a readable failure.

So the central piece I want is one function that returns the single element of a type. `Page::all` is already a template over the element type, so a template `only<T>` over it serves `TextRun`, `FrameRect` and `FilledRect` alike. The existing `textRuns()` covers text alone, so building on it would leave the two rectangle types with their own code.

The obstacle is that `ASSERT_EQ` works only in functions returning void, because it expands to a plain return on failure. I could pass an output parameter and wrap each call in a fatal-failure check, but that is more ceremony than the two lines being replaced. Instead, `only` uses `EXPECT_EQ` on the count and returns a copy. When the vector is empty it returns a default `T{}`, which is valid because each of the three element types has defaults for its members.

A copy also avoids a lifetime question. `all` returns pointers into the page's element vector, and the letter spacing test appends to a copy of that vector after it has inspected the run. With the present code the test makes a second `Page` to append to, so the pointers stay good. With a copied `TextRun` I can append to the painted page itself, and no pointer into it is held across the append.

Take the row test with a layout that paints no text. Today `p.textRuns()` is empty and `[0]` reads memory that is not there. With the new code the count check reports 0 against 1, the default run has `box.x` equal to 0, and the comparison with 34 fails as well. When the layout is right, the run is found once and the check compares the same `box.x` with 34 as before.

More than one element is handled slightly differently from today. `ASSERT_EQ` stops the test at once, whereas `only` records the failure and carries on with the first element. The test still fails, so nothing is loosened, and the later comparisons may even say which element was found. The price is that the count failure is reported at the line inside `only` and not at the call. Google Test prints the test name next to it, and no test calls `only` twice for the same type, so I accept that.

The background check becomes stricter, because it now demands exactly one `FilledRect`. I should be sure that this holds for the current layout. The box style sets a background and leaves the top rule width at its default of 0. The same test also requires that the written page contains no " re" operator, which a square-cornered rule would probably produce. One rounded background is therefore what the existing expectations already imply.

The span test needs two runs, so `only` does not fit there. It counts two runs, and then checks the text of the first and the font of the second. The wrapping test already collects run texts into a `QStringList` inside a lambda. If that loop becomes `runTexts`, the span test can assert that the page holds "Status : " and "Paid" in that order. That covers the count and the first text and adds the second text, which the present lines leave unchecked. It stays an `ASSERT_EQ`, because `r[0]` and `r[1]` are indexed afterwards.

On the writer side, `onePage` wraps a page in a `Document`, and `readablePdf` sets the height and writes with the false option. The letter spacing test uses a height of 40 and the rounded box test a height of 20, so the height is a parameter. The page is taken by value, which means the caller's page keeps its laid-out height. The remark on why compression is off moves to the one place where the option is now passed.

The refusal test keeps one document and mutates it: it sets the height to 300, adds the bad picture, clears the elements, then adds a text run. A comment has to explain that every step undoes the previous cause before adding the next. Three separate pages make this plain without the bookkeeping. The first is 200 wide with `kUnboundedHeight`, the second is 200 by 300 with a picture that is not a PNG, and the third is 200 by 300 with a text run. These are the same three inputs that `writePdf` gets today, so the two `PdfError` expectations and the "%PDF-1." prefix still apply.

Both hand-built runs use regular Helvetica at size 10 in a box 30 by 12, and in both the baseline lies 10 below the top of the box. A helper `plainRun` taking the text and the top-left corner captures that. For "Hello" at 10, 10 it gives the box {10, 10, 30, 12} and the baseline 20. For "plain" at 0, 20 it gives {0, 20, 30, 12} and the baseline 30. Both match the values written out now, and the sums are exact in double arithmetic.

I considered going further and wrapping the `text({{...}})` calls or the 1e-9 tolerance as well. The span lists differ in font, size and alignment from test to test, and those arguments are the subject of the tests, so hiding them would cost clarity. The tolerance is short and conventional. I leave both alone and limit the helpers to set-up that carries no meaning of its own.

The tests themselves should keep pinning down the same facts: the shrunk run has size 5 and half the full width, the frame is 42.8 wide and starts at 78.6, and the spaced run is 3.2 wider than its plain measurement. The output searches for "0.8 Tc", "0 Tc", at least eight curves and no rectangle operator also stay as they are. The helpers go into the existing anonymous namespace beside `paintAt`, and they need no further include, since `Page`, `Document`, `TextRun` and `writePdf` are already in use here.

@@ -29,6 +29,40 @@
     p.height = n->height();
     n->paint(p, {0, 0, width, n->height()});
     return p;
+}
+
+// The texts of the page's runs in the order they were placed.
+QStringList runTexts(const Page &page) {
+    QStringList out;
+    for (const auto *r : page.textRuns()) out << r->text;
+    return out;
+}
+
+// A copy of the one element of type T on the page. Any other count fails the test; when there is
+// none, a default element comes back, so that the checks after it still read a valid object.
+template <typename T> T only(const Page &page) {
+    const auto found = page.all<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? T{} : *found.front();
+}
+
+// A run built by hand, without a layout: regular text at size 10 with the top-left corner of its
+// box at x, y.
+TextRun plainRun(const QString &t, double x, double y) {
+    return TextRun{t, Font::Helvetica, 10, {}, {x, y, 30, 12}, y + 10};
+}
+
+Document onePage(const Page &page) {
+    Document d;
+    d.pages.push_back(page);
+    return d;
+}
+
+// Writes the page at the given height. The false option leaves the page operators readable in the
+// output, which searches for them depend on.
+QByteArray readablePdf(Page page, double height) {
+    page.height = height;
+    return writePdf(onePage(page), {false});
 }
 
 } // namespace
@@ -51,10 +85,7 @@
     const double size = 10;
     const double wordW = textWidth(Font::Helvetica, "alpha", size);
     auto lines = [&](const QString &t, double width) {
-        QStringList out;
-        const Page page = paintAt(text({{t, Font::Helvetica, size}}), width);
-        for (const auto *r : page.textRuns()) out << r->text;
-        return out;
+        return runTexts(paintAt(text({{t, Font::Helvetica, size}}), width));
     };
     // One point of slack holds "alpha" but not the following space, which alone is 2.78 wide at
     // size 10.
@@ -80,9 +111,8 @@
     const Page p = paintAt(text({{"Status : ", Font::Helvetica, 8}, {"Paid", Font::HelveticaBold, 8}}, Align::End, 0,
                                 true),
                            200);
+    ASSERT_EQ(runTexts(p), (QStringList{"Status : ", "Paid"}));
     const auto r = p.textRuns();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]->text, "Status : ");
     EXPECT_EQ(r[1]->font, Font::HelveticaBold);
     EXPECT_DOUBLE_EQ(r[0]->baseline, r[1]->baseline);
     // The second span starts exactly where the first ends, and end alignment puts the pair's right
@@ -96,10 +126,9 @@
     // Text width grows in proportion to font size, so half the needed width brings size 10 down to
     // 5 and the text stays in one run.
     const Page p = paintAt(text({{"1,23,456.00", Font::HelveticaBold, 10}}, Align::End, 0, true, true), full / 2);
-    const auto r = p.textRuns();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0]->size, 5, 1e-9);
-    EXPECT_NEAR(r[0]->box.w, full / 2, 1e-9);
+    const auto r = only<TextRun>(p);
+    EXPECT_NEAR(r.size, 5, 1e-9);
+    EXPECT_NEAR(r.box.w, full / 2, 1e-9);
 }
 
 TEST(PdfLayout, RowSharesWhatFixedItemsLeave) {
@@ -110,7 +139,7 @@
     // The fixed item takes 30 and the spacing 4, which leaves 66 of 100 for the flexible one,
     // starting at 34.
     EXPECT_NEAR(flex->width(), 66, 1e-9);
-    EXPECT_NEAR(p.textRuns()[0]->box.x, 34, 1e-9);
+    EXPECT_NEAR(only<TextRun>(p).box.x, 34, 1e-9);
 }
 
 TEST(PdfQr, ByteModeAtLevelL) {
@@ -125,39 +154,27 @@
 }
 
 TEST(PdfWriter, RefusesWhatItCannotWrite) {
-    Document d;
-    d.pages.push_back(Page{200, kUnboundedHeight, {}});
-    EXPECT_THROW(writePdf(d), PdfError);
-    // Each step removes the previous cause of refusal before adding the next, so every throw has a
-    // single reason and the last document passes.
-    d.pages[0].height = 300;
-    d.pages[0].elements.emplace_back(Picture{QByteArray("not a png"), {0, 0, 10, 10}});
-    EXPECT_THROW(writePdf(d), PdfError);
-    d.pages[0].elements.clear();
-    d.pages[0].elements.emplace_back(TextRun{"Hello", Font::Helvetica, 10, {}, {10, 10, 30, 12}, 20});
-    EXPECT_TRUE(writePdf(d).startsWith("%PDF-1."));
+    // Each refused page has a single cause: first the unbounded height, then the picture.
+    EXPECT_THROW(writePdf(onePage(Page{200, kUnboundedHeight, {}})), PdfError);
+    const Picture unreadable{QByteArray("not a png"), {0, 0, 10, 10}};
+    EXPECT_THROW(writePdf(onePage(Page{200, 300, {unreadable}})), PdfError);
+    // A page of the same finite size passes with a text run in place of the picture.
+    EXPECT_TRUE(writePdf(onePage(Page{200, 300, {plainRun("Hello", 10, 10)}})).startsWith("%PDF-1."));
 }
 
 TEST(PdfLayout, LetterSpacingWidensTheRunAndReachesTheWriter) {
     Span spaced{"AB C", Font::HelveticaBold, 13};
     spaced.letterSpacing = 0.8;
-    const Page p = paintAt(text({spaced}), 500);
-    const auto r = p.textRuns();
-    ASSERT_EQ(r.size(), 1u);
+    Page p = paintAt(text({spaced}), 500);
+    const auto r = only<TextRun>(p);
     // The spacing follows each of the four characters, the space and the last letter included: 4 ×
     // 0.8 adds 3.2.
-    EXPECT_NEAR(r[0]->box.w, textWidth(Font::HelveticaBold, "AB C", 13) + 4 * 0.8, 1e-9);
-    EXPECT_DOUBLE_EQ(r[0]->charSpacing, 0.8);
-
-    Document d;
-    Page page = p;
-    page.height = 40;
+    EXPECT_NEAR(r.box.w, textWidth(Font::HelveticaBold, "AB C", 13) + 4 * 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(r.charSpacing, 0.8);
+
     // A plain run after the spaced one sets the spacing back.
-    page.elements.emplace_back(TextRun{"plain", Font::Helvetica, 10, {}, {0, 20, 30, 12}, 30});
-    d.pages.push_back(page);
-    // The false option leaves the page operators readable in the output, which the searches below
-    // depend on.
-    const QByteArray raw = writePdf(d, {false});
+    p.elements.emplace_back(plainRun("plain", 0, 20));
+    const QByteArray raw = readablePdf(p, 40);
     EXPECT_TRUE(raw.contains("0.8 Tc")) << raw.toStdString();
     // "0.8 Tc" does not contain this text, so a match proves a separate reset.
     EXPECT_TRUE(raw.contains("0 Tc"));
@@ -172,20 +189,16 @@
     s.background = Color::hex(0xE0E0E0);
     const NodePtr b = box(gap(40, 10), s);
     const Page p = paintAt(column({b}, Align::Center), 200);
-    const auto frames = p.all<FrameRect>();
-    ASSERT_EQ(frames.size(), 1u);
+    const auto frame = only<FrameRect>(p);
     // The border counts on both sides: 40 + 2 × 1.4 = 42.8, which centred in 200 starts at 78.6.
-    EXPECT_NEAR(frames[0]->box.w, 40 + 2 * 1.4, 1e-9);
-    EXPECT_NEAR(frames[0]->box.x, (200 - 42.8) / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(frames[0]->radius, 3);
-    EXPECT_DOUBLE_EQ(p.all<FilledRect>()[0]->radius, 3);
-
-    Document d;
-    d.pages.push_back(p);
-    d.pages[0].height = 20;
+    EXPECT_NEAR(frame.box.w, 40 + 2 * 1.4, 1e-9);
+    EXPECT_NEAR(frame.box.x, (200 - 42.8) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(frame.radius, 3);
+    EXPECT_DOUBLE_EQ(only<FilledRect>(p).radius, 3);
+
+    const QByteArray raw = readablePdf(p, 20);
     // The background and the frame each have four rounded corners, which makes the minimum of
     // eight curves.
-    const QByteArray raw = writePdf(d, {false});
     // Rounded corners are curves; a plain rectangle would be one "re".
     EXPECT_GE(raw.count(" c\n"), 8) << raw.toStdString();
     EXPECT_FALSE(raw.contains(" re\n"));
